The contrast matrix tests barely check that the grid follows the scheme while the page is open. After a drop only the number of colours is compared, and the empty page is never filled. Wrongly ordered pairs or a lingering explanation label would pass unnoticed; both should fail a test.

The check after the drop compares only `grid()->count()` with 4, and `count()` is just the size of the colour list. It says nothing about where the new colour landed or whether the cells were computed again. The empty-scheme test has a similar hole: it confirms that the grid is hidden and that `lbMatrixLeer` is shown, then stops. A page that never switched back to the grid would satisfy it.

Take a grid that appended the dropped white after red, green and blue. Its count is 4, so the present check passes. With the new expectations, the order has to be red, white, green, blue, because `Palette2` is probably slot 2 and the grid lists slots by number. In that faulty grid `cell(0, 1).background` would be green, 0x00FF00, instead of `clWhite`, so the test fails. I compare `text` and `background` for all sixteen cells instead of a few hint strings, because this covers both rows and columns and does not depend on how a ratio is rounded.

The count check has to become an `ASSERT_EQ`. `cell` indexes its vector with `row * count() + column` and has no bounds check, so carrying on with a count of 3 could read past the end. The message after each comparison names the row and column, which the loop would otherwise hide.

For the empty page I reuse the drag from `Vorschlag1`, since that is the route by which the open page is already expected to refresh. Calling `showMatrix` again would hide a missing refresh. I drop white and then black, so that the result has a real pair: `count()` is 2, and `cell(0, 1)` is white text on black. Swapped rows and columns would show up there, which a single colour could not reveal. The grid must then no longer be hidden and the label must be. The existing checks on the empty state stay in front of the drops, so the test pins down both states and the change between them.

@@ -51,7 +51,16 @@
     // The drop fills a fourth slot while the page is open, and the count goes from 3 to 4 without
     // calling showMatrix again.
     drag(swatch("Vorschlag1"), swatch("Palette2"));
-    EXPECT_EQ(grid()->count(), 4);
+    ASSERT_EQ(grid()->count(), 4);
+    // The new colour stands where its slot number puts it, second and not last, and every cell is
+    // paired anew.
+    const TColor expected[] = {RGB(255, 0, 0), clWhite, RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(grid()->cell(row, column).text, expected[row]) << row << ", " << column;
+            EXPECT_EQ(grid()->cell(row, column).background, expected[column]) << row << ", " << column;
+        }
+    }
 }
 
 TEST_F(MatrixTest, AClickOnACellTakesThePairToTheContrastPage)
@@ -117,4 +126,15 @@
     EXPECT_TRUE(grid()->isHidden());
     EXPECT_FALSE(control("lbMatrixLeer")->isHidden());
     EXPECT_TRUE(control<QLabel>("lbMatrixLeer")->text().startsWith("Das Farbschema enthält noch keine Farben."));
+
+    // Colours dropped on the scheme while the page is open bring the grid back in the label's place.
+    swatch("Vorschlag1")->setColor(clWhite);
+    drag(swatch("Vorschlag1"), swatch("Palette2"));
+    swatch("Vorschlag1")->setColor(clBlack);
+    drag(swatch("Vorschlag1"), swatch("Palette3"));
+    EXPECT_FALSE(grid()->isHidden());
+    EXPECT_TRUE(control("lbMatrixLeer")->isHidden());
+    ASSERT_EQ(grid()->count(), 2);
+    EXPECT_EQ(grid()->cell(0, 1).text, clWhite);
+    EXPECT_EQ(grid()->cell(0, 1).background, clBlack);
 }
